Closing the window waits for the token release without any limit, so a token or driver that never answers leaves the user with an application that will not close. Closing should give the release five seconds, then exit with code 0 anyway.

closeApplication awaits releaseToken() and calls QCoreApplication::exit(0) only after that await has ended. The catch covers a release that fails, but not one that stays pending: the coroutine then remains suspended and the exit call is never reached. MainWindow turns a close request into closeRequested instead of closing, so in that case the user probably has to kill the process.

I want an upper bound on the wait, while a prompt release still ends the process as soon as it is done. Exiting first and releasing afterwards would be simpler, but it would give up the orderly release in the ordinary case. A single-shot QTimer held as a local of the coroutine fits better. It is started before the await and calls exit(0) if it fires, and it is destroyed with the coroutine once the release has ended. A timer tied to the window instead could still fire after a finished release, which matters wherever the window outlives one event loop, as it may in tests.

With a release that completes after 200 ms, the process is told to exit at about 200 ms both now and afterwards, and a release that throws still leads to exit(0). With a release that never completes, there is no exit now, and there will be one after 5000 ms. A release that needs 8 seconds is the visible trade-off: today the application waits for it, whereas the new limit ends the wait at 5 seconds. A second close request starts its own release and its own limit, but it does not postpone the first one.

The timer needs a running event loop, so it cannot help if a release blocks the UI thread instead of suspending. It also means that the host may shut down while a release is still pending, and that teardown path should be checked. A test should pass a releaseToken that stays suspended, emit closeRequested and expect the event loop to return 0 after about five seconds. A second case should pin down that a quick release exits without waiting for the limit.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTimer>
 
+#include <chrono>
 #include <iostream>
 
 namespace velmora::direzezoz {
@@ -33,8 +35,18 @@
   if (previous != onQtMessage) gPreviousHandler = previous;
 }
 
-// Closing the window releases the token, whatever that gives, then exits with 0.
+// How long closing waits for the token: a driver that never answers must not
+// keep the application open.
+constexpr std::chrono::milliseconds kReleaseLimit{5000};
+
+// Closing the window releases the token, whatever that gives, then exits with
+// 0; a release still pending at kReleaseLimit is left behind.
 QCoro::Task<void> closeApplication(std::function<QCoro::Task<void>()> releaseToken) {
+  // Lives in the coroutine: a release that ends in time takes the limit with it.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(0); });
+  limit.start(kReleaseLimit);
   try {
     co_await releaseToken();
   } catch (...) {
